The movement stick only behaves when the base's pivot is its centre and the knob is anchored at the base's centre. A base pinned to a screen corner by a corner pivot reads a touch on its middle as a strong deflection, and a knob anchored elsewhere on the base is drawn away from the finger and rests off centre. Deflection and running should be measured from the base's real centre, and a knob directly under the base should follow the finger and rest there, whatever its anchors. Centred layouts must keep working as they do.

`MoveTo` takes the point that `ScreenToLocal` returns and uses it directly as the finger's offset from the middle of the stick. `RectTransform` defines that point as relative to the pivot, so the two agree only when the pivot is (0.5, 0.5). The knob has a similar assumption: `anchoredPosition` counts from the knob's anchor point in its parent, yet `MoveTo` writes the offset there unchanged and `ResetStick` writes zero. Both are right only if that anchor point is the base's centre.

Take a base 300 by 300 with radius 150 and pivot (0, 0), touched exactly in its middle. At present `p` is (150, 150), its length is about 212, and clamping leaves about 0.71 in both `HorizontalValue` and `VerticalValue`. With the centre subtracted, `p` is (0, 0) and both values are 0. For the knob, take anchors at (0, 0) and a finger 30 units right of the centre. Today `anchoredPosition` becomes (30, 0), which is near the lower-left corner. It should be (180, 150), and at rest (150, 150).

I correct `p` once, straight after the conversion, so the run test, the clamp and the division all work on the same centre-based offset. The alternative is to overwrite the pivot and anchors at start, but changing a pivot without compensating `anchoredPosition` moves the widget on screen, and it would silently alter values that somebody set in the layout. Computing the correction from the fields at each use also fits `RectTransform`, which caches nothing. For the knob, one helper serves both the drag and the reset, because correcting only the drag would still send the knob to its anchor point on release.

Some cases need care. If the anchors are apart, the reference point is the one between them that the knob's pivot selects, so the helper interpolates between `anchorMin` and `anchorMax` by the pivot. The knob's own pivot is still what lands under the finger, since a layout may want that deliberately. The anchor correction makes sense only when the knob's parent is the base's node, because the fractions then refer to the base's rectangle; for any other parent the offset is written as it is today. A missing knob is still skipped, and a missing base on reset simply means no correction. With a centred pivot and centred anchors, both corrections are exactly zero.

A test should press the middle of a base with a corner pivot and expect zero deflection and no run, then drag above the top within the central band and expect `IsRun`. Another should give the knob corner anchors and check `anchoredPosition` during a drag and after release. A centred layout should be checked alongside them, with the finger at (56, 192) still giving 0.28 and 0.96.

@@ -19,6 +19,31 @@
 Engine::RectTransform* RectOf(const Engine::Ref<Engine::Image>& image) {
   Engine::Image* i = image.Get();
   return i ? i->GetNode().GetComponent<Engine::RectTransform>() : nullptr;
+}
+
+// The rectangle's centre relative to its pivot, where ScreenToLocal counts from. A centred pivot
+// gives 0; a base 300 by 300 with its pivot at (0, 0) gives (150, 150).
+Engine::Vector2 CentreOf(const Engine::RectTransform& rect) {
+  const Engine::Vector2 size = rect.Size();
+  return Engine::Vector2{(0.5f - rect.pivot.x) * size.x, (0.5f - rect.pivot.y) * size.y};
+}
+
+// Puts the knob's pivot at `offset` from the base's centre. anchoredPosition counts from the
+// knob's anchor point, so that point's own distance from the centre is taken off. The anchors are
+// fractions of the base only when the knob is its child; otherwise the offset is used as it is.
+void PlaceKnob(const Engine::Ref<Engine::Image>& knobImage, const Engine::Ref<Engine::Image>& baseImage,
+               Engine::Vector2 offset) {
+  Engine::RectTransform* knob = RectOf(knobImage);
+  if (!knob) return;
+  const Engine::RectTransform* base = RectOf(baseImage);
+  if (base && knob->GetNode().Parent() == &base->GetNode()) {
+    const Engine::Vector2 size = base->Size();
+    const float anchorX = knob->anchorMin.x + (knob->anchorMax.x - knob->anchorMin.x) * knob->pivot.x;
+    const float anchorY = knob->anchorMin.y + (knob->anchorMax.y - knob->anchorMin.y) * knob->pivot.y;
+    offset.x -= (anchorX - 0.5f) * size.x;
+    offset.y -= (anchorY - 0.5f) * size.y;
+  }
+  knob->anchoredPosition = offset;
 }
 }  // namespace
 
@@ -69,6 +94,11 @@
   Engine::Vector2 p;
   if (!base || _backgroundHalfWidth <= 0 || !base->ScreenToLocal(screenPoint, p)) return;
 
+  // From here on p is the finger's offset from the base's centre, wherever the pivot is.
+  const Engine::Vector2 centre = CentreOf(*base);
+  p.x -= centre.x;
+  p.y -= centre.y;
+
   // With radius 150 and limit 100, a finger at (56, 192) runs. Its length is 200, so it is scaled
   // by 0.75 to (42, 144), giving values 0.28 and 0.96.
   IsRun = p.y > _backgroundHalfWidth && std::fabs(p.x) < _minBackgroundRunWidth;
@@ -77,7 +107,7 @@
   if (length > _backgroundHalfWidth) p = p * (_backgroundHalfWidth / length);
   _fingerPositionX = p.x;
   _fingerPostionY = p.y;
-  if (Engine::RectTransform* knob = RectOf(_imgJoystick)) knob->anchoredPosition = p;
+  PlaceKnob(_imgJoystick, _imgBackground, p);
   HorizontalValue = p.x / _backgroundHalfWidth;
   VerticalValue = p.y / _backgroundHalfWidth;
 }
@@ -86,7 +116,7 @@
   IsRun = false;
   HorizontalValue = VerticalValue = 0;
   _fingerPositionX = _fingerPostionY = 0;
-  if (Engine::RectTransform* knob = RectOf(_imgJoystick)) knob->anchoredPosition = {};
+  PlaceKnob(_imgJoystick, _imgBackground, {});
 }
 
 }  // namespace Brakka
